The shrink test removes the second queue and brings it back just once. A defect that shows only when the same index goes idle a second time, such as an extra worker left behind by the first return, would go unnoticed. Take the queue away and back twice, with the same checks both times. The spacing check should also cover the "query zr" requests from the first one after the queue's return, whatever other queries came before.

At present the test waits for both printers to be asked, removes SHR1, checks that its printer falls silent, adds the queue again and checks the spacing of the new requests. That is one trip through idle and back. The worker of that index has idled once and resumed once when the test ends, so nothing shows whether it can do so again. A worker that handles its first return correctly but is started a second time on the next one would pass.

The spacing check also has a counting problem. The QCOMPARE before the return establishes that iIdle is the number of events starting with "query", yet the later wait and the loop use iIdle as a position among events starting with "query zr". Those two counts agree only if the simulator logs no other kind of query. The separate, longer prefix suggests that other kinds probably exist, and then the loop starts too late and skips the requests right after the return, which is where a duplicate worker would first show.

Suppose sim1 has logged 8 query events when it goes quiet, 4 of them "query zr". The present lines wait for 12 "query zr" events and start comparing at index 9, so the pairs ending at indices 5 to 8 are never looked at. With a count of the "query zr" events taken just before AddQueue, the value is 4: the wait asks for 8 events and the loop starts at index 5, which compares the first two requests after the return. If all 8 events are "query zr", both ways give a wait for 12 and a start at 9. Either way the wait guarantees at least three gaps to check.

For the repetition I split the steps into two private helpers, Shrink and Grow, and call them in a loop of two rounds within the same slot. A second slot would start a fresh service, whose worker has no idle spell behind it, so it would miss the point. Copying the steps below the existing ones would leave two versions of the same checks to maintain. Reusing SHR1 and sim1 also avoids claiming another loopback address, which could clash with tests that run in parallel.

A failed QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the slot. I therefore test QTest::currentTestFailed() after each call and return. Both rounds fail on the same source lines, so a short qInfo with the round number tells them apart. The count in Grow has to be taken before AddQueue, because the service may already ask the printer while that call is still finishing. The loop starts one past that count, so the long pause across the idle period is never taken as a gap, and requests from round one are not judged again in round two.

The test should pin down that in both rounds the status file disappears, the removed printer is not asked while the other one still is, the file returns, and neighbouring "query zr" requests after the return are at least 500 ms apart. I expect the second round to pass, since the worker should treat every return alike, but that still has to be confirmed by running it. The price is a longer test, so any time limit the build sets for it should be checked as well.

@@ -1,6 +1,7 @@
 // End to end: the list of queues shrinks and grows again (busy frame printers on 127.0.0.64 and
 // 127.0.0.65). The worker of the removed index idles and publishes nothing; when the queue
-// comes back the same worker resumes, and no second worker appears for that index.
+// comes back the same worker resumes, and no second worker appears for that index. The same
+// holds when the queue goes and comes back once more.
 #include "servicerig.h"
 
 #include <QtTest>
@@ -10,6 +11,11 @@
 
 private slots:
     void shrinkAndGrow();
+
+private:
+    // The two halves of a round; after each the caller looks at QTest::currentTestFailed().
+    void Shrink(ServiceRig& rig, SimPrinter& sim0, SimPrinter& sim1);
+    void Grow(ServiceRig& rig, SimPrinter& sim1);
 };
 
 void TestNetworkShrink::shrinkAndGrow() {
@@ -26,8 +32,21 @@
     QVERIFY2(sim1.WaitForEvents(QStringLiteral("query zr"), 3, 60000), qPrintable(rig.Why(sim1)));
     QVERIFY(sim0.WaitForEvents(QStringLiteral("query zr"), 3, 30000));
 
-    // Removed: its status file goes with the manager's next pass and its printer is no
-    // longer asked.
+    // Twice: in the second round the worker of the index has already idled and resumed once.
+    for (int iRound = 1; iRound <= 2; ++iRound) {
+        qInfo("round %d", iRound);
+        Shrink(rig, sim0, sim1);
+        if (QTest::currentTestFailed())
+            return;
+        Grow(rig, sim1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Removed: the status file of SHR1 goes with the manager's next pass and its printer is no
+// longer asked.
+void TestNetworkShrink::Shrink(ServiceRig& rig, SimPrinter& sim0, SimPrinter& sim1) {
     QVERIFY2(rig.Cups().RemoveQueue(QStringLiteral("SHR1")), qPrintable(rig.Cups().LastError()));
     QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(rig.StatusPath(QStringLiteral("SHR1"))); },
                             15000));
@@ -38,14 +57,18 @@
     QVERIFY(sim0.WaitForEvents(QStringLiteral("query"), iOther + 1, 20000));
     QCOMPARE(sim1.Events(QStringLiteral("query")).size(), iIdle);
     QVERIFY(!QFile::exists(rig.StatusPath(QStringLiteral("SHR1"))));
+}
 
-    // Back again: asked again, by one worker only (two would ask twice per cycle).
+// Back again: asked again, by one worker only (two would ask twice per cycle).
+void TestNetworkShrink::Grow(ServiceRig& rig, SimPrinter& sim1) {
+    // Counted with the prefix used below: the first request after the return has this index.
+    const int iBefore = sim1.Events(QStringLiteral("query zr")).size();
     QVERIFY2(rig.AddQueue(QStringLiteral("SHR1"), sim1.Address(), true), qPrintable(rig.Error()));
-    QVERIFY2(sim1.WaitForEvents(QStringLiteral("query zr"), iIdle + 4, 60000),
+    QVERIFY2(sim1.WaitForEvents(QStringLiteral("query zr"), iBefore + 4, 60000),
              qPrintable(rig.Why(sim1)));
     QVERIFY(QFile::exists(rig.StatusPath(QStringLiteral("SHR1"))));
     const QList<SimPrinter::stEvent> queries = sim1.Events(QStringLiteral("query zr"));
-    for (int i = iIdle + 1; i < queries.size(); ++i) {
+    for (int i = iBefore + 1; i < queries.size(); ++i) {
         const qint64 gap = queries.at(i).iMs - queries.at(i - 1).iMs;
         QVERIFY2(gap >= 500, qPrintable(rig.Why(sim1)));
     }
